The log benchmarks that write records always write them to /dev/null, so they leave out whatever a real file system adds to a log call, and nobody can measure that without changing the source. Let whoever runs the program choose the file with --log_file=<path>, keeping /dev/null as the default. An empty path should be refused with a message. If the file cannot be opened, the skipped benchmark should give the reason. The report should name the file in use, and each completed written run should leave all its lines in that file.

The benchmarks that write records share to_file_sink, which calls use_file with the literal "/dev/null" and then sets the level to Info. That is a good default: it exercises the formatting and the file sink, gives steady numbers and leaves nothing behind. But the kernel throws the bytes away, so nothing of a real file system shows up in the result. The program's main comes from BENCHMARK_MAIN, which offers the library's own flags and no place for one of ours. The only way to try another destination today is to change the literal and rebuild.

I want the destination to be an option of the program. An environment variable would also work and would let BENCHMARK_MAIN stay, but a variable left set in a shell silently changes what a later run measures. A flag is visible in the command that produced the numbers, and it sits beside the --benchmark_ flags that people already pass. A second set of benchmarks on a temporary file would be the other choice, but it would lengthen every run and would still fix the location, while the location is exactly what someone wants to vary when comparing disks.

The library rejects arguments it does not know through ReportUnrecognizedArguments, so our option has to be taken out of argv before that check. I do this in a small function that runs before Initialize. It moves the remaining arguments together, puts the null pointer back at the end and lowers argc. The new main then makes the calls a standard benchmark main makes: Initialize, the check for unknown arguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option, or --log_file without the equals sign, is still left in argv, so the library reports it and the program returns 1.

Three example command lines show the difference. With --log_file=/tmp/bench.log, the present program passes the argument to the library, which does not know it, so nothing is measured. With the new main, g_log_file becomes "/tmp/bench.log", argc drops from 2 to 1, and the written benchmarks append to that file. With no argument at all, g_log_file keeps its initial value "/dev/null", and to_file_sink opens the same destination as before. With --log_file= and nothing after it, the program prints that a path is needed and returns 1 before any benchmark starts.

A path chosen by the user fails far more often than /dev/null does, so the skip message needs to say more. At present it is the fixed text "cannot open /dev/null". use_file returns a Result that carries a CoreError, and its text() is a one-line reason, so the message becomes "cannot open ", the path, a colon and that reason. This also changes the message for the default path, which I think is only an improvement. I build the string first and pass c_str(), which suits both a const char* and a std::string parameter in the library.

The file sink gathers lines and writes them together, within a second or on flush(). On /dev/null nobody cares when the last ones go out, but in a real file each completed run should leave all its lines. The log interface promises that flush() writes out what the sink holds, and it makes no such promise for use_console. So leave_file_sink calls flush() first and then use_console with Stderr, and the three benchmarks call it where they now call use_console directly. It runs after the timed loop, so the time of this last write is not counted. Very short runs may therefore show little of the disk's cost.

In RequestLinesFromWorkers only the thread with index 0 opens and leaves the sink, and that stays so. The library makes the threads wait for each other at the end of the timed loop, so the flush comes after every worker has logged its lines. If the open fails, only that thread returns early, and the others probably still log a few lines to standard error. This is already the case today, and the reason in the skip message now explains it.

Numbers from two destinations are useless if nobody can tell them apart later, so main also adds the path to the report's context under log_file. This appears for the default as well, so one extra context line shows up in ordinary runs. The timings and benchmark names are not touched. use_file appends, so a chosen file grows with each run and the program never cuts it. I say so in the opening comment, because emptying a file that a user named would be a nasty surprise.

There is no test to extend here, as the program is itself a measuring tool. What I would check by hand is that a run without the option reports /dev/null, that a run on a temporary file leaves complete "request forwarded" and "reply finished" lines in it, and that a path naming a folder skips the written benchmarks with a reason. An empty path and an unknown argument should both give exit status 1. It also remains to be checked that the library version in use has AddCustomContext and Shutdown, which any recent one does.

@@ -1,11 +1,16 @@
 // Cost of a log call: a disabled level (the common case for debug records on the request path),
 // a written record with fields, and the two lines the serving path writes for every request as
 // the running agent writes them (to the file sink, beside an observer that takes none of them).
+//
+// Written records go to /dev/null unless --log_file=<path> names another file, to see what a real
+// file system adds. Lines are appended to that file and stay in it after the run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/log.hpp"
 
@@ -22,14 +27,25 @@
 }
 BENCHMARK(DisabledDebugWithFields);
 
-// Lines at info and above go to a file sink, as in the running agent (on /dev/null).
+// The file written records go to; --log_file=<path> replaces it.
+std::string g_log_file = "/dev/null";
+
+// Lines at info and above go to a file sink, as in the running agent (on g_log_file).
 bool to_file_sink(benchmark::State& state) {
-  if (!vurn_core::log::use_file("/dev/null")) {
-    state.SkipWithError("cannot open /dev/null");
+  auto opened = vurn_core::log::use_file(g_log_file);
+  if (!opened) {
+    const std::string reason = "cannot open " + g_log_file + ": " + opened.error().text();
+    state.SkipWithError(reason.c_str());
     return false;
   }
   vurn_core::log::set_level(vurn_core::log::Level::Info);
   return true;
+}
+
+// Writes out what the file sink still holds (after the timed loop) and goes back to the console.
+void leave_file_sink() {
+  vurn_core::log::flush();
+  vurn_core::log::use_console(vurn_core::log::ConsoleStream::Stderr);
 }
 
 void WrittenInfoWithFields(benchmark::State& state) {
@@ -41,7 +57,7 @@
     LOG_INFO("vurn_core::serve::forward", "request forwarded", {"model", model}, {"bytes", bytes},
              {"stream", true}, {"error", err});
   }
-  vurn_core::log::use_console(vurn_core::log::ConsoleStream::Stderr);
+  leave_file_sink();
 }
 BENCHMARK(WrittenInfoWithFields);
 
@@ -65,7 +81,7 @@
       [](std::string_view target, vurn_core::log::Level) noexcept { return target != "vurn_core::requests"; });
   log_request_lines(state);
   vurn_core::log::set_observer({});
-  vurn_core::log::use_console(vurn_core::log::ConsoleStream::Stderr);
+  leave_file_sink();
 }
 BENCHMARK(RequestLines);
 
@@ -74,10 +90,40 @@
 void RequestLinesFromWorkers(benchmark::State& state) {
   if (state.thread_index() == 0 && !to_file_sink(state)) return;
   log_request_lines(state);
-  if (state.thread_index() == 0) vurn_core::log::use_console(vurn_core::log::ConsoleStream::Stderr);
+  if (state.thread_index() == 0) leave_file_sink();
 }
 BENCHMARK(RequestLinesFromWorkers)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+// Takes --log_file=<path> out of the arguments, since the benchmark library refuses those it does
+// not know. Returns false, after a message, when the path is empty.
+bool take_log_file_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--log_file=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_log_file = arg.substr(kOption.size());
+    if (g_log_file.empty()) {
+      std::fputs("--log_file needs a path\n", stderr);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_log_file_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("log_file", g_log_file);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
